parseWholeNumber accepts tokens that do not say the number it returns. "9007199254740993" comes back as 9007199254740992, and "7.00000000000000000001" comes back as 7 although it is not whole. It also refuses larger whole numbers that the caller's bounds allow, such as "9007199254740994". A whole number should be read exactly as written: accepted when it lies between the caller's bounds anywhere in the range of long long, and refused when it has any fraction, however small. Spellings such as "7.0" and "7e0" must still count as 7, and parseDecimal must keep its results.

parseWholeNumber currently has no parser of its own. It calls parseDecimal, gets a double, and asks three questions of that double: does it equal its floor, is its magnitude at most 2^53, and does it lie between `low` and `high` after the cast. All three questions are about the rounded value. None of them is about the token, and that is the cause of the problem.

The first symptom sits exactly at the limit. 2^53 is 9007199254740992, and the next whole number, 9007199254740993, has no double of its own. It lies halfway between two doubles and rounds to the even one, which is 2^53. The test is `std::fabs(parsed) > exactLimit`, so a parsed value equal to the limit passes. With bounds wide enough, the caller gets 9007199254740992 and a return value of true, which is a silent wrong answer.

The second symptom needs no large numbers. For "7.00000000000000000001" the nearest double is 7.0, because the spacing of doubles around 7 is far coarser than that fraction. The floor test compares 7.0 with 7.0 and passes, so the function reports 7 for a token that is not whole. In the same way, "0.99999999999999999999" is reported as 1. The known callers pass bounds of int size or smaller, so this is the case that could reach them.

The third symptom is a refusal. The function takes `low` and `high` as long long, but anything clearly above 2^53 is turned away whatever the bounds are. "9007199254740994" fails even with `high` at the top of the range. The limit protects against inexact doubles, so it makes sense only as long as a double is in the middle.

Tightening the present tests would not be enough. Changing `>` to `>=` would stop the wrong answer for 9007199254740993, but it would also refuse 9007199254740992, which is correct today, and it would do nothing for the tiny fraction. The information is lost once the token has become a double, so the decision has to be made on the written digits.

Calling std::from_chars for long long directly would be exact, but it only understands plain integers. "7.0" and "7e0" have to be accepted as 7, so I would need a second route for those spellings, and that route would have the old problem again. I prefer one route that covers every spelling.

So I describe a decimal number by its parts: whether it is negative, its digits, and a scale that is a power of ten. The scale is the written exponent minus the number of digits after the point. "-12.50e3" has two fraction digits and exponent 3, so its scale is 1, and 1250 times ten is the 12500 it stands for. The digits stay a view into the token, so taking a number apart allocates nothing.

splitDecimal does this, and it has to know what a well-formed decimal is. parseDecimal has its own partial answer today: it strips a plus, filters characters, and relies on the end pointer of from_chars for the rest. If I kept that next to a second grammar, the two could drift apart, so parseDecimal uses splitDecimal as its check as well. It still lets from_chars do the conversion, and it still has to drop a leading '+', which from_chars does not take. Tokens such as "+-3", "1-2", "1e" and "inf" are refused as before, only earlier.

wholeValue then settles whether the number is whole. It removes zeros from the end of the digits and raises the scale by one for each, and it drops the point when the point comes last. After that the final digit is not zero, so a negative scale means that a fraction remains. "7.0" starts with scale -1, loses its zero and its point, and ends as "7" with scale 0. "7.00000000000000000001" has twenty fraction digits and ends in 1, so its scale stays at -20 and the token is refused.

For the value itself I add up the digits in a long long and check before every step that the next one fits. The sum runs downwards from zero because the lowest long long is one further from zero than the highest. A negative number may use the whole way down, while a positive one stops at the negated maximum. This makes "-9223372036854775808" readable without a special case, while "9223372036854775808" is refused. For "9007199254740993" the scale is 0 and the digits give exactly that number.

Exponents need some care because a short token can carry a huge one. For "1e20" the digits are "1" and the scale is 20, so the loop appends zeros until the next one no longer fits and then returns false. Today the same token is refused by the 2^53 limit. Since the remaining digits are not all zero, the sum soon becomes nonzero once they are read, and the overflow check ends the loop after a few more zeros even for an enormous exponent. An all-zero number such as "0e999" never gets there, because it loses all of its digits first and returns 0 directly.

An exponent may also be too long for an int. I do not want to call such a token malformed, because "0e99999999999" is still a well-formed zero. splitDecimal therefore caps the exponent at the largest int. With any nonzero digit in a token of realistic length, the number is then either far beyond long long or not whole, so the cap cannot turn it into a wrong result. parseDecimal does not use the scale, so its value is unaffected.

For the callers, the int-sized and smaller bounds mean that the wider range changes nothing they accept. What they may notice is that a token with a fraction too small for a double is now refused where it used to pass as whole. That is the intended behaviour, and I think a malformed count or index in an input file is better rejected than rounded. The order of the bounds check and the assignment to `value` stays, so `value` is untouched on failure.

A test should pin the values around 2^53, with 9007199254740992, 9007199254740993 and 9007199254740994 each returned exactly under wide bounds, and both ends of long long together with the first number past each end. It should refuse "7.00000000000000000001" and "0.99999999999999999999", and it should keep "7", "7.0", "7e0", "70e-1" and "+7" equal to 7. For parseDecimal, a handful of malformed tokens such as ".", "1e+", "1.2.3" and "--3" would guard the shared grammar, next to "1." and ".5", which have to remain valid.

@@ -2,17 +2,103 @@
  * Splits an in-memory text into blank-separated tokens and parses single tokens as numbers.
  * TextTokens keeps a position into the viewed text: peek finds the next token without moving, next
  * moves past it, and countAhead counts on a copy so the caller's position stays. The free
- * functions parse a token, shorten it for messages, or cut the text's first lines.
+ * functions parse a token, shorten it for messages, or cut the text's first lines. Whole numbers are
+ * read from their written digits and never pass through a double, so they are exact.
  */
 #include "texttokens.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool allDigits(std::string_view characters) {
+    return characters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& token) {
+    const bool negative = !token.empty() && token.front() == '-';
+    if (negative || (!token.empty() && token.front() == '+')) {
+        token.remove_prefix(1);
+    }
+    return negative;
+}
+
+// A decimal number as written: its value is `digits`, read without their point, times ten to the power
+// of `scale`. "-12.50e3" is negative, with the digits "12.50" and the scale 1.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view digits;
+    long long scale = 0;
+};
+
+// Takes apart a token that is a decimal number from end to end: at most one sign, digits with at most
+// one point, and an optional exponent with digits of its own. False for any other token.
+bool splitDecimal(std::string_view token, DecimalParts& parts) {
+    parts.negative = takeSign(token);
+    parts.digits = token.substr(0, token.find_first_of("eE"));
+    const std::string_view whole = parts.digits.substr(0, parts.digits.find('.'));
+    const bool hasPoint = whole.size() < parts.digits.size();
+    const std::string_view fraction = hasPoint ? parts.digits.substr(whole.size() + 1) : std::string_view();
+    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) {
+        return false;
+    }
+    int exponent = 0;
+    if (parts.digits.size() < token.size()) {
+        token.remove_prefix(parts.digits.size() + 1);
+        const bool negativeExponent = takeSign(token);
+        if (token.empty() || !allDigits(token)) {
+            return false;
+        }
+        // An exponent beyond an int is capped: only a zero is then still a whole number in range.
+        if (std::from_chars(token.data(), token.data() + token.size(), exponent).ec != std::errc()) {
+            exponent = std::numeric_limits<int>::max();
+        }
+        exponent = negativeExponent ? -exponent : exponent;
+    }
+    parts.scale = exponent - static_cast<long long>(fraction.size());
+    return true;
+}
+
+// The exact value of `parts`. False when it is not whole or no long long holds it.
+bool wholeValue(DecimalParts parts, long long& value) {
+    // Once the last digit is no zero, a negative scale means that a fraction remains.
+    while (!parts.digits.empty() && (parts.digits.back() == '0' || parts.digits.back() == '.')) {
+        parts.scale += parts.digits.back() == '0' ? 1 : 0;
+        parts.digits.remove_suffix(1);
+    }
+    if (parts.digits.empty()) {
+        value = 0;
+        return true;
+    }
+    if (parts.scale < 0) {
+        return false;
+    }
+    // The sum grows downwards, since the lowest long long is one further from zero than the highest.
+    using Limits = std::numeric_limits<long long>;
+    const long long bound = parts.negative ? Limits::min() : -Limits::max();
+    const std::size_t length = parts.digits.size() + static_cast<std::size_t>(parts.scale);
+    long long sum = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Behind the written digits, the scale stands for further zeros.
+        const char c = i < parts.digits.size() ? parts.digits[i] : '0';
+        if (c == '.') {
+            continue;
+        }
+        const int digit = c - '0';
+        if (sum < (bound + digit) / 10) {
+            return false;
+        }
+        sum = sum * 10 - digit;
+    }
+    value = parts.negative ? sum : -sum;
+    return true;
 }
 
 }  // namespace
@@ -61,28 +147,19 @@
 }
 
 bool parseDecimal(std::string_view token, double& value) {
-    if (!token.empty() && token.front() == '+') {
+    // from_chars alone would also take "inf" and "nan", and read "1-2" or "1e" as 1.
+    DecimalParts parts;
+    if (!splitDecimal(token, parts)) {
+        return false;
+    }
+    // from_chars takes no leading '+'.
+    if (token.front() == '+') {
         token.remove_prefix(1);
-        // "+-3" is no number.
-        if (!token.empty() && token.front() == '-') {
-            return false;
-        }
-    }
-    if (token.empty()) {
-        return false;
-    }
-    // Only digits, a point, signs and exponents make a decimal number; from_chars would also take "inf",
-    // "nan" and, with other formats, hexadecimal.
-    for (const char c : token) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-            return false;
-        }
     }
     double parsed = 0;
     const auto result = std::from_chars(token.data(), token.data() + token.size(), parsed);
-    // Requiring ptr at the token's end rejects a number followed by more, such as "1-2" or "1e",
-    // which from_chars would read as 1. A value beyond a double, such as "1e999", gives an
-    // out-of-range error.
+    // The spelling is checked already, so ptr only confirms that the whole token was read. A value
+    // beyond a double, such as "1e999", gives an out-of-range error.
     if (result.ec != std::errc() || result.ptr != token.data() + token.size() || !std::isfinite(parsed)) {
         return false;
     }
@@ -91,15 +168,13 @@
 }
 
 bool parseWholeNumber(std::string_view token, long long low, long long high, long long& value) {
-    // Whole numbers beyond 2^53 are no longer exact as doubles, and beyond 2^63 no long long holds them.
-    constexpr double exactLimit = 9007199254740992.0;
-    double parsed = 0;
-    // "7e0" parses to 7.0, equals its floor and passes; "7.5" fails the floor test; "1e20" is
-    // whole but exceeds the limit.
-    if (!parseDecimal(token, parsed) || parsed != std::floor(parsed) || std::fabs(parsed) > exactLimit) {
-        return false;
-    }
-    const auto whole = static_cast<long long>(parsed);
+    DecimalParts parts;
+    long long whole = 0;
+    // "7.0" and "7e0" are exactly 7 and pass; "7.5" is not whole; "1e20" is whole, but no long long
+    // holds it.
+    if (!splitDecimal(token, parts) || !wholeValue(parts, whole)) {
+        return false;
+    }
     if (whole < low || whole > high) {
         return false;
     }
